The operation log's filter text and its bound values are put together separately, and the rule that an entry is still live is spelled out again in the filter, the trim and the local clear. A placeholder and its value can drift apart unnoticed when a condition changes. Trimming also reads its boundary time in one statement and deletes by it in another, so it can act on a boundary that is already out of date. Please give conditions and values one shared source, and make a trim a single statement. Filters, results and returned counts must stay as they are.

Today predicate grows two things side by side: the string where and the vector args. Each optional filter appends text to the first and, in a separate statement, pushes its value or values onto the second. SQLite binds by position, so the only thing that keeps the two in agreement is that every branch does both steps before the next branch starts.

The fixed operation filter is the weakest spot. The literal's IN list contains four question marks, while the four names sit in the initializer of args on the next line, behind the zero for is_deleted. If someone adds a fifth name and forgets the fifth mark, the compiler says nothing, and every later value shifts by one position. The list a caller passes is handled differently: a loop builds one mark per name. So the same kind of condition is written in two ways within one function.

The rule for a live entry, is_deleted equal to a bound zero, is also repeated. It appears at the start of predicate, in the boundary SELECT of softTrimTo, in the UPDATE of softTrimTo, and in clearLocal. That makes four copies of the condition with four separately placed zeros, and all of them have to mean the same thing.

softTrimTo has a second problem. It selects the created_at of the first entry past the kept ones, carries that number back into C++, and then runs an UPDATE with it. Nothing in the function ties the two statements together. If some of the newest entries are soft-deleted between them, the boundary is too recent and the trim leaves fewer than keep live entries. Whether another thread can do that in practice depends on how the database object is shared, which still has to be checked, but the function should not rely on it.

I want one small helper local to this file, LiveClause, that starts as the live condition with its zero already in the arguments. Its narrow function takes a condition together with the values for its placeholders, and narrowToOperations makes one mark per name and delegates to narrow. The fixed four names and a caller's names then take the same path, and the number of marks always comes from the number of names.

Another option is to keep the string and vector and only factor out a constant for the live condition. That removes the repeated text but leaves its zero to be placed by hand each time, which is the part that goes wrong silently. Changing what predicate returns would be cleaner still, but its signature is declared in the header, so I keep the pair and fill it from the helper's two members.

To see that the filter is unchanged, take onlyFailures true, operations insert and delete, and user id u1. The present code gives the live condition, IN with four marks, user_id, IN with two marks, and is_success, with nine arguments: 0, insert, update, delete, softDelete, u1, insert, delete, 0. The new code adds the same conditions in the same order and ends with the same text and the same nine values. An empty user id or an empty operation list still adds nothing.

For the trim, I move the boundary SELECT into the UPDATE as a scalar subquery, so the boundary is determined inside the statement that uses it. Wrapping the two present statements in a transaction is the alternative, and AppDatabase offers one. A single statement is simpler, though: it needs no lambda and no round trip of the value. The subquery does not refer to the outer row, so its result is one time for the whole UPDATE and does not move as rows are marked.

With live times 50, 40, 30 and 20 and keep 2, the present code first selects with 0 and 2, gets 30, and then updates with the current time, 1, 0 and 30. The new statement binds the current time, 1, 0, 0 and 2: the SET values, the outer live condition, the inner live condition and the offset. The subquery yields 30, so 30 and 20 are marked and the result is 2, as before.

The case with nothing to trim needs care, because the present early return disappears. With the same four entries and keep 4, the SELECT returns no row today and the function returns 0. In the new form an empty scalar subquery is NULL, a comparison with NULL is never true, and the UPDATE changes no row, so the result is again 0. The difference is that an UPDATE now runs even then, which may briefly take the write lock. I accept that cost for a single statement. A negative keep is still raised to 0 before it is bound.

Both UPDATEs have SET values ahead of the WHERE values, so the helper also gets argsAfter, which places the clause's arguments behind the ones it is given. softTrimTo passes the current time and 1. clearLocal passes only 1, and its SET list still names is_deleted alone, so changed_at keeps its value, which matters because the sync must not carry a local clear to other devices.

Existing tests already cover the filters, the matching count and several trims, including one where two entries share the boundary time; since the comparison is still at or before, both continue to go. The points most worth pinning down are a trim whose keep equals the number of live entries, which must return 0 and leave changed_at alone, and a trim on a log that already holds soft-deleted entries newer than the boundary. The second would fail if the inner live condition were ever lost, because the offset would then count deleted entries too.

@@ -3,7 +3,8 @@
  * query and the count always filter alike. query adds ordering and paging, and countMatching wraps
  * the clause in a COUNT. getActors groups every entry by user. softTrimTo finds the time of the
  * first entry past the kept ones and soft-deletes from there back, while clearLocal marks every
- * live entry deleted without touching changed_at.
+ * live entry deleted without touching changed_at. LiveClause holds the text of each WHERE clause
+ * over live entries together with its arguments.
  */
 #include "database/dao/operation_log_dao.h"
 
@@ -12,33 +13,51 @@
 
 namespace korvel {
 
+namespace {
+
+// A WHERE clause over the live entries. Each further condition goes in together with the values its
+// placeholders bind, so the text and the arguments keep one order.
+struct LiveClause {
+    QString sql = QStringLiteral("\"is_deleted\" = ?");
+    SqlArgs args{qint64(0)};
+
+    void narrow(const QString &condition, const SqlArgs &values)
+    {
+        sql += QStringLiteral(" AND ") + condition;
+        args.insert(args.end(), values.begin(), values.end());
+    }
+    // One placeholder per name: ["insert", "delete"] adds IN (?, ?) and both names in that order.
+    void narrowToOperations(const QStringList &names)
+    {
+        const QStringList marks(names.size(), QStringLiteral("?"));
+        narrow(QStringLiteral("\"operation\" IN (%1)").arg(marks.join(QStringLiteral(", "))),
+               SqlArgs(names.begin(), names.end()));
+    }
+    // The arguments of an UPDATE: those of its SET list, then the clause's.
+    SqlArgs argsAfter(SqlArgs setArgs) const
+    {
+        setArgs.insert(setArgs.end(), args.begin(), args.end());
+        return setArgs;
+    }
+};
+
+} // namespace
+
 std::pair<QString, SqlArgs> OperationLogDao::predicate(bool onlyFailures, const QStringList &operations,
                                                         const QString &userId) const
 {
     // The fixed IN list keeps only the four write operations; a caller's list is added as a second
     // IN, so a name outside these four matches nothing.
-    QString where = QStringLiteral("\"is_deleted\" = ? AND \"operation\" IN (?, ?, ?, ?)");
-    SqlArgs args{qint64(0), QString("insert"), QString("update"), QString("delete"), QString("softDelete")};
-    if (!userId.isEmpty()) {
-        where += QStringLiteral(" AND \"user_id\" = ?");
-        args.push_back(userId);
-    }
-    if (!operations.isEmpty()) {
-        QStringList marks;
-        // One placeholder per name, with arguments in the same order: ["insert", "delete"] adds IN
-        // (?, ?) and appends both names after any user id.
-        for (const QString &op : operations) {
-            marks << QStringLiteral("?");
-            args.push_back(op);
-        }
-        where += QStringLiteral(" AND \"operation\" IN (%1)").arg(marks.join(QStringLiteral(", ")));
-    }
+    LiveClause clause;
+    clause.narrowToOperations({QString("insert"), QString("update"), QString("delete"), QString("softDelete")});
+    if (!userId.isEmpty())
+        clause.narrow(QStringLiteral("\"user_id\" = ?"), {userId});
+    if (!operations.isEmpty())
+        clause.narrowToOperations(operations);
     // is_success = 0 keeps only the entries whose statement failed.
-    if (onlyFailures) {
-        where += QStringLiteral(" AND \"is_success\" = ?");
-        args.push_back(qint64(0));
-    }
-    return {where, args};
+    if (onlyFailures)
+        clause.narrow(QStringLiteral("\"is_success\" = ?"), {qint64(0)});
+    return {clause.sql, clause.args};
 }
 
 std::vector<OperationLogModel> OperationLogDao::query(int offset, bool onlyFailures, const QStringList &operations,
@@ -85,25 +104,27 @@
 {
     // OFFSET keep picks the (keep+1)th newest live entry as the boundary; keep 0 picks the newest,
     // so every live entry is trimmed, and a negative keep counts as 0.
-    const SqlRows boundary = _db->select(
-        QStringLiteral("SELECT \"created_at\" FROM \"OperationLogs\" WHERE \"is_deleted\" = ? "
-                       "ORDER BY \"created_at\" DESC LIMIT 1 OFFSET ?"),
-        {qint64(0), qint64(std::max(keep, 0))});
-    // With at most `keep` live entries there is nothing to trim.
-    if (boundary.empty())
-        return 0;
+    LiveClause boundary;
+    boundary.args.push_back(qint64(std::max(keep, 0)));
+    // With at most `keep` live entries the subquery is NULL; no time compares true with it, so
+    // nothing is trimmed.
+    LiveClause trimmed;
+    trimmed.narrow(QStringLiteral("\"created_at\" <= (SELECT \"created_at\" FROM \"OperationLogs\" WHERE %1 "
+                                  "ORDER BY \"created_at\" DESC LIMIT 1 OFFSET ?)").arg(boundary.sql),
+                   boundary.args);
     // Everything at or before the boundary's time goes, stamped with the current time: with times
     // 50, 40, 30, 20 and keep 2 the boundary is 30, so 30 and 20 are marked.
     return _db->update(QStringLiteral("UPDATE \"OperationLogs\" SET \"changed_at\" = ?, \"is_deleted\" = ? "
-                                      "WHERE \"is_deleted\" = ? AND \"created_at\" <= ?"),
-                       {ChangeStamp::nowMs(), qint64(1), qint64(0), boundary.front().integer(u"created_at")});
+                                      "WHERE %1").arg(trimmed.sql),
+                       trimmed.argsAfter({ChangeStamp::nowMs(), qint64(1)}));
 }
 
 qint64 OperationLogDao::clearLocal()
 {
     // Only is_deleted changes; changed_at is left as it was.
-    return _db->update(QStringLiteral("UPDATE \"OperationLogs\" SET \"is_deleted\" = ? WHERE \"is_deleted\" = ?"),
-                       {qint64(1), qint64(0)});
+    const LiveClause live{};
+    return _db->update(QStringLiteral("UPDATE \"OperationLogs\" SET \"is_deleted\" = ? WHERE %1").arg(live.sql),
+                       live.argsAfter({qint64(1)}));
 }
 
 } // namespace korvel
